UI scene data can hold numbers that make no sense, and the registration accepts them silently, so the mistake shows up only as a missing or garbled widget. We want scene data refused, with a message saying what was expected, in these cases: a canvas reference size of zero or less on an axis its scale mode uses; crossed anchors; a negative size where anchors meet; negative scales, roundings, borders and similar lengths; a font size or pressed scale not above zero; gloss, press darkening or track thickness outside 0 to 1; and a text mirror that has no placeholder or copies its own label.

The UI registration ties keys in scene data to members of components. Every number in the lines concerned goes in through a plain `Field` with a key and a member pointer. Such an entry reads a value of the right type and stores it, whatever the value is. A `fontSize` of -64 is as acceptable to it as 64, and a `gloss` of 40 as acceptable as 0.4.

The components do have opinions about these numbers. `Slider` describes `trackThickness` as a fraction of the box height, `Image` describes `gloss` as a strength from 0 to 1, and `UiPlacement` gives negative sizes a meaning only where the anchors spread apart. None of that knowledge reaches the scene author, who sees a widget that is absent or distorted and has to guess which key caused it. The registration is the right place to state it, because that is where a key and a member meet.

The registry already provides two tools for this. `Field` has an overload that takes a `Range`, with both ends included, and `Check` registers a rule over the whole component, run once its fields and references are set. I can therefore keep the work in this one file, with no new mechanism and no change to the components, which code can still fill however it likes.

`Range` fits the members with two real ends: `gloss`, `pressedDarken` and `trackThickness`, each from 0 to 1. The reader rejects the number before storing it, and the error is tied to the field being read. With `gloss` at 40, the present entry stores 40 in the image. With the range, the read fails with a message that begins "expected 0 to 1", and the member keeps its earlier value.

Most of the other numbers have a lower end only. A rounding larger than the box is harmless, since `Image` and `FillBar` both clamp it, and authors may well write a huge number to get a pill shape. I could pass the largest float as the upper end of a `Range`, but then the error would quote an absurd limit. Two small helpers, `NotNegative` and `Positive`, build a check from a key and a float member instead, and their messages say "0 or more" or "more than 0".

The choice between those two helpers matters. A `UiRect` scale of 0 is a sensible start for a pop-in animation, and 0 is the documented way to have no outline, so these must stay legal. The same goes for `rounding`, `edge`, `border`, `iconScale`, `padding` and `ringThickness`, where zero simply means none. A font of height 0 or a button that shrinks to nothing when held is never useful, so `fontSize` and `pressedScale` have to be above 0.

A check is not attached to a single field the way a read is, so its message has to carry the key itself. Both helpers start the text with it. For a `fontSize` of -64 the present code stores the number and reports nothing. With the new check the component is faulted with "fontSize: expected more than 0, found -64", assuming `NumberText` prints whole numbers without decimals.

The canvas needs a rule over two members. `Fit` uses both the width and the height of `referenceSize`, `MatchWidth` uses the width and `MatchHeight` the height, and the size in use divides the window. A `referenceSize` of [0, 1920] under `Fit` is accepted today and probably yields an infinite ratio on the width. I want it refused with "referenceSize: expected a width above 0, found 0". The same pair under `MatchHeight` has a usable scale, so it must keep working, and a blanket demand on both axes would break it for no gain.

This also decides when the rule runs. `referenceSize` and `scaleMode` may stand in either order in the scene data, so a test made while reading one of them could see the default of the other. Run as a `Check`, it sees both final values.

`UiRect` has the same problem more strongly, because `place` can set the whole placement and the single keys can then override parts of it. I check the final anchors on each axis. If `anchorMin` lies beyond `anchorMax`, the box has no sensible span and is refused. If the two are equal, the box keeps `size`, so a negative size there is refused. If they are spread, a negative size is the documented way to inset the box and stays accepted. For example, anchors at 0 and 1 with a size of -40 on x pass, while anchors both at 0.5 with the same size are faulted.

`TextMirror` takes a reference and a format. A format without "{}" has nowhere to put the source's text, so the mirror could never show what it exists to show. A mirror whose source is the `Text` on its own object feeds its output back to itself, and a format such as "Score {}" would probably grow on every frame. Both are faults of the data, and the second can be seen only after references resolve, which is exactly when checks run. I compare the source with the object's own `Text` only when that object has one. An unset source is therefore left as it is, because code may fill it later.

The defaults have to survive, since a check also covers keys that the data leaves out. They do: `fontSize` is 64, `pressedScale` is 0.94, `ringThickness` is 28, the canvas is 1080 by 1920, both anchors sit at 0.5 with a size of 100, and `format` is "{}". Keys, enumeration words and the setters behind `Property` are untouched, so data with sensible numbers gives the components it gives today.

What a scene author will notice is that data holding one of these values now produces an error where it used to load. That is the purpose, but the game's own scene files still have to be checked against the new rules, because any number that slipped in unnoticed will surface. `Check` gives the first fault of a component, so two bad lengths on one image show up one after the other.

Tests should pin the edges rather than the obvious middle: 0 and 1 accepted for `gloss` and 1.01 refused, a zero scale accepted and a negative one refused, and a zero `fontSize` refused. For the canvas, a zero width should fail under `Fit` and pass under `MatchHeight`. For `UiRect`, the same negative size should pass with spread anchors and fail with meeting ones, including when `place` sets the placement first. For the mirror, a case with its own label as the source and one with another label complete the set. Each refusal should also be checked for the key in its message, except the three ranges, where the field reader supplies the place.

@@ -3,7 +3,12 @@
  * types, each under a text name and with a lambda that receives a builder and ties further names
  * to parts of the component. Field takes a pointer to a data member, Enum adds a list of words for
  * the member's values, and Property takes a member function, for what goes in through a call.
+ * A Range on a Field, and the Check entries, refuse values the component has no use for.
  */
+#include <functional>
+#include <string>
+
+#include "platform/core/result.h"
 #include "platform/render/camera.h"
 #include "platform/scene/asset_codecs.h"
 #include "platform/scene/binding.h"
@@ -22,6 +27,78 @@
 
 namespace engine {
 
+namespace {
+
+// The checks below see a component once its fields and references are set, so the order of the
+// keys in scene data does not matter to them. A check is not tied to one field as a read is, so
+// each message starts with the key at fault.
+
+// For lengths and scales where zero means none. They have no upper limit, which a Range would
+// have to name.
+template <class T>
+std::function<Status(const T&)> NotNegative(const char* key, float T::*member) {
+  return [key, member](const T& component) -> Status {
+    const float value = component.*member;
+    if (value < 0.0f)
+      return Fail(std::string(key) + ": expected 0 or more, found " + NumberText(value));
+    return {};
+  };
+}
+
+// For sizes that leave nothing to see at zero.
+template <class T>
+std::function<Status(const T&)> Positive(const char* key, float T::*member) {
+  return [key, member](const T& component) -> Status {
+    const float value = component.*member;
+    if (value <= 0.0f)
+      return Fail(std::string(key) + ": expected more than 0, found " + NumberText(value));
+    return {};
+  };
+}
+
+// The window is divided by the reference size, but only on the axes the scale mode looks at.
+Status CheckReferenceSize(const Canvas& canvas) {
+  const bool usesWidth = canvas.scaleMode != Canvas::ScaleMode::MatchHeight;
+  const bool usesHeight = canvas.scaleMode != Canvas::ScaleMode::MatchWidth;
+  const float width = canvas.referenceSize.x;
+  const float height = canvas.referenceSize.y;
+  if (usesWidth && width <= 0.0f)
+    return Fail("referenceSize: expected a width above 0, found " + NumberText(width));
+  if (usesHeight && height <= 0.0f)
+    return Fail("referenceSize: expected a height above 0, found " + NumberText(height));
+  return {};
+}
+
+// A negative size insets a box stretched between spread anchors; where the anchors meet it is
+// the size of the box itself and cannot be negative.
+Status CheckPlacement(const UiRect& rect) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    const float low = rect.anchorMin[axis];
+    const float high = rect.anchorMax[axis];
+    const float size = rect.size[axis];
+    if (low > high)
+      return Fail("anchorMin: expected " + name + " no greater than anchorMax (" +
+                  NumberText(high) + "), found " + NumberText(low));
+    if (low == high && size < 0.0f)
+      return Fail("size: expected " + name + " of 0 or more where the anchors meet, found " +
+                  NumberText(size));
+  }
+  return {};
+}
+
+// A missing source is let through: code may set it later.
+Status CheckMirror(const TextMirror& mirror) {
+  if (mirror.format.find("{}") == std::string::npos)
+    return Fail("format: expected a text containing {}, found \"" + mirror.format + "\"");
+  const Text* own = mirror.gameObject().GetComponent<Text>();
+  if (own && mirror.source.get() == own)
+    return Fail("source: expected the Text of another object, found this object's own");
+  return {};
+}
+
+}  // namespace
+
 // The compiler checks the member pointers, so a member renamed elsewhere but not here does not
 // build. It cannot check the quoted names: changing one changes what scene data has to say, and
 // data with the old name no longer matches.
@@ -34,7 +111,8 @@
               {{"Fit", Canvas::ScaleMode::Fit},
                {"MatchWidth", Canvas::ScaleMode::MatchWidth},
                {"MatchHeight", Canvas::ScaleMode::MatchHeight}})
-        .Field("sortOrder", &Canvas::sortOrder);
+        .Field("sortOrder", &Canvas::sortOrder)
+        .Check(CheckReferenceSize);
   });
   registry.Add<UiRect>("UiRect", [](TypeBuilder<UiRect>& t) {
     // Place is a member function, hence the Property. The five entries after it point at single
@@ -45,7 +123,9 @@
         .Field("pivot", &UiPlacement::pivot)
         .Field("position", &UiPlacement::position)
         .Field("size", &UiPlacement::size)
-        .Field("scale", &UiRect::scale);
+        .Field("scale", &UiRect::scale)
+        .Check(CheckPlacement)
+        .Check(NotNegative("scale", &UiRect::scale));
   });
   registry.Add<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& t) {
     t.Field("alpha", &CanvasGroup::alpha)
@@ -72,6 +152,8 @@
         .Field("shadowOffset", &Text::shadowOffset)
         .Field("outline", &Text::outline)
         .Field("outlineColor", &Text::outlineColor)
+        .Check(Positive("fontSize", &Text::fontSize))
+        .Check(NotNegative("outline", &Text::outline))
         .Field("raycastTarget", &Widget::raycastTarget);
   });
   registry.Add<Image>("Image", [](TypeBuilder<Image>& t) {
@@ -99,19 +181,24 @@
         .Field("gradientBottom", &Image::gradientBottom)
         .Field("edge", &Image::edge)
         .Field("edgeColor", &Image::edgeColor)
-        .Field("gloss", &Image::gloss)
+        .Field("gloss", &Image::gloss, Range<float>{0.0f, 1.0f})
         .Field("border", &Image::border)
         .Field("borderColor", &Image::borderColor)
         .Field("shadow", &Image::shadow)
         .Field("shadowColor", &Image::shadowColor)
         .Field("iconScale", &Image::iconScale)
+        .Check(NotNegative("rounding", &Image::rounding))
+        .Check(NotNegative("edge", &Image::edge))
+        .Check(NotNegative("border", &Image::border))
+        .Check(NotNegative("iconScale", &Image::iconScale))
         .Field("raycastTarget", &Widget::raycastTarget);
   });
   registry.Add<Button>("Button", [](TypeBuilder<Button>& t) {
     // interactable is the Pressable member that Slider also registers, apart from the CanvasGroup
     // member with the same key. onClick is a call to AddListener, not a stored value.
     t.Field("pressedScale", &Button::pressedScale)
-        .Field("pressedDarken", &Button::pressedDarken)
+        .Field("pressedDarken", &Button::pressedDarken, Range<float>{0.0f, 1.0f})
+        .Check(Positive("pressedScale", &Button::pressedScale))
         .Field("interactable", &Pressable::interactable)
         .Field("raycastTarget", &Widget::raycastTarget)
         .Property("onClick", &Button::AddListener);
@@ -123,7 +210,7 @@
         .Field("fillColor", &Slider::fillColor)
         .Field("handleColor", &Slider::handleColor)
         .Field("handleRimColor", &Slider::handleRimColor)
-        .Field("trackThickness", &Slider::trackThickness)
+        .Field("trackThickness", &Slider::trackThickness, Range<float>{0.0f, 1.0f})
         .Field("interactable", &Pressable::interactable)
         .Property("value", &Slider::SetValueWithoutNotify)
         .Property("onValueChanged", &Slider::AddListener);
@@ -134,7 +221,9 @@
         .Field("offset", &WorldAnchor::offset);
   });
   registry.Add<TextMirror>("TextMirror", [](TypeBuilder<TextMirror>& t) {
-    t.Field("source", &TextMirror::source).Field("format", &TextMirror::format);
+    t.Field("source", &TextMirror::source)
+        .Field("format", &TextMirror::format)
+        .Check(CheckMirror);
   });
   registry.Add<FillBar>("FillBar", [](TypeBuilder<FillBar>& t) {
     // The colours, rounding, padding and ring thickness are written straight into members, while
@@ -150,6 +239,9 @@
         .Field("rounding", &FillBar::rounding)
         .Field("padding", &FillBar::padding)
         .Field("ringThickness", &FillBar::ringThickness)
+        .Check(NotNegative("rounding", &FillBar::rounding))
+        .Check(NotNegative("padding", &FillBar::padding))
+        .Check(NotNegative("ringThickness", &FillBar::ringThickness))
         .Property("fill", &FillBar::SetFillAmount);
   });
 }
